When a user changes a value, the changed property's value turns bold, but the property or group it belongs to gives no sign of it. In a collapsed group the change is therefore invisible, and users must open group after group to find what they changed.

A property or group should show its name in bold while an editable property at any depth below it is modified. Its accessible text should say so too, and its name tooltip should name the modified properties, at most five of them. The mark should follow value, original value and editability changes, and newly added sub-items.

At present the modified state is a matter for one row only. In `data`, the font branch answers for `kValueColumn` alone, and only when the property itself is editable and modified. `Spoken` returns the bare name as soon as `m_isGroup` is true, and the name tooltip is either the description or the name. None of these looks at the sub-items, so a parent row cannot tell the user that something beneath it has changed.

This matters most for a collapsed group, because the bold value is then not on screen at all. The information already exists in the sub-items, so nothing new has to be stored. What is missing is a question put to the sub-items when the parent's row is drawn, spoken or hovered.

I derive the answer on demand and keep no counter of modified children. A counter would have to be kept right through every value change, original change, editability change, addition and deletion, and through nested groups as well. Walking `GetSubItem` from 0 up to `GetSubItemsCount()` costs little for the size a property list probably has, and it cannot drift from the truth. The walk goes through the sub-item vector and not through the tree's children, because the list may display a child elsewhere in the tree while it still belongs to its group.

The walk needs one definition of a change that counts. The value column already uses `IsEditable() && IsModified()` for its bold font, so I put that pair in `ShowsModified` and use it for both the value column and the walk. A parent's name is then bold exactly when at least one property below it meets the condition for a bold value. `HoldsModified` stops at the first hit, which suits the font query, since that is asked on every paint.

Take a group "Layout" that holds an editable property "Width" created with the value "10", and assume its rule keeps plain digits as they are. After `SetValue("20")` on "Width", the name column of "Layout" today gets whatever `QTreeWidgetItem::data` has for `Qt::FontRole`, which is nothing unless a font was set, and its accessible text is "Layout". With the new lines the font is the tree's font in bold, the accessible text is "Layout, contains modified properties", and the tooltip is built from "Layout" followed by a second line, "Modified: Width".

Calling `SetOriginalValue("20")` on "Width" then makes value and original equal again. The walk finds nothing, the font query falls through to the base class, and the accessible text is back to plain "Layout". A group in which nothing is modified therefore gives the same answers as it does today.

A property with a value of its own can have sub-items too, so I do not restrict the mark to groups. The two columns keep the two facts apart: a bold value means that this property has changed, and a bold name means that something below it has changed. The accessible text can carry both, as in "Margin: 4, modified, contains modified properties". That is why I add a separate phrase and do not reuse ", modified" for the parent, where it would suggest that the parent's own value had changed.

There is one small difference to accept. A property's own ", modified" depends on `TakesEntries()`, while the phrase for its sub-items follows the condition of the bold font, which is `IsEditable()`. I want the parent's spoken text to agree with what is drawn on the parent's row, so the shared condition is the right one there. Whether the two ever differ probably depends on the list being set to take no entries, and in that case the bold values stay on screen anyway.

For the tooltip a plain yes or no would waste the chance to save the user from opening the group. I collect the names at all depths in sub-item order and list them after the existing tooltip text. A large group could produce a very long line, so after five names the list ends with "...". With exactly five modified properties all five appear and there are no dots, and with six the first five appear followed by the dots. The text goes through `platform::ToToolTip` as before, which already receives unfolded value text in `SetValue`, so a line break in it is probably handled well.

The other half of the work is the repaint. `setText` and `emitDataChanged` make the view refresh the row of the changed item, but the owner's row is a different one, and Qt has no reason to draw it again. Without further action the parent's name would turn bold only when something else happened to repaint it. The same holds for `AllowEdit`, because switching editing on or off decides whether an existing modification counts.

I considered calling `emitDataChanged()` on each owner. That also makes the tree widget emit `itemChanged` for rows whose own data has not changed, and a handler of that signal could take it for an entry by the user. Updating the tree's viewport has no such effect: the view asks `data` again when it paints, and Qt merges several updates into one paint. `RepaintTreeOf` accepts a null owner and an owner outside any tree, which is needed because the constructors call `AllowEdit` and `SetValue` before the property has an owner.

`AddSubItem` repaints as well, since the added property may already be modified or may bring a modified subtree with it. Its call passes `this`, because the row that changes is the one receiving the sub-item, and it comes after `Adopt` so that the list has finished its own work. I leave the deletion of a sub-item without an explicit repaint. Removing a row makes the view lay itself out again, and a property may be destroyed while the tree widget is itself being torn down, when touching the viewport would be unsafe.

Two things outside this code still have to be checked. If the list draws group rows through its own delegate, that delegate has to respect `Qt::FontRole`, and if it already draws groups in bold, the new mark would be hard to see there. The two new phrases go through `platform::Shown`, so translations probably need entries for them.

A test should build a group inside a group with one editable property in the inner one. It should check that a changed value makes the name font of both groups bold, that a matching original clears it, and that `AllowEdit(false)` clears it while the value still differs. Further cases should pin the accessible text for a group and for a property with its own value, the tooltip with five and with six modified names, and the addition of a property that is already modified. None of these needs a painted window, because `data` can be asked directly.

@@ -10,7 +10,9 @@
 #include "zelvar/platform/ui/Text.h"
 #include "zelvar/props/CZelPropList.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
+#include <QtWidgets/QTreeWidget>
 
 #include <charconv>
 #include <utility>
@@ -29,6 +31,56 @@
     Number number{};
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The name tooltip lists at most this many modified sub-items, so a large group keeps it short.
+constexpr int kMaxListedNames = 5;
+
+// Whether the property's own value is marked as modified. A value that the user cannot edit is
+// never marked.
+bool ShowsModified(CZelProp const &prop) { return prop.IsEditable() && prop.IsModified(); }
+
+// Whether a property at any depth below this one is marked as modified. The sub-items are asked,
+// not the tree's children, since the tree may display them elsewhere.
+bool HoldsModified(CZelProp const &prop) {
+    for (int index = 0; index < prop.GetSubItemsCount(); ++index) {
+        CZelProp const &subItem = *prop.GetSubItem(index);
+        if (ShowsModified(subItem) || HoldsModified(subItem))
+            return true;
+    }
+    return false;
+}
+
+// Appends the names of the modified properties below this one, each before those of its own
+// sub-items.
+void CollectModified(CZelProp const &prop, QStringList &names) {
+    for (int index = 0; index < prop.GetSubItemsCount(); ++index) {
+        CZelProp const &subItem = *prop.GetSubItem(index);
+        if (ShowsModified(subItem))
+            names.append(subItem.text(kNameColumn));
+        CollectModified(subItem, names);
+    }
+}
+
+// The tooltip text with a line added that names the modified sub-items, or the text alone if there
+// are none.
+QString WithModifiedNames(CZelProp const &prop, QString const &tip) {
+    QStringList names;
+    CollectModified(prop, names);
+    if (names.isEmpty())
+        return tip;
+    if (names.size() > kMaxListedNames) {
+        names = names.mid(0, kMaxListedNames);
+        names.append(QStringLiteral("..."));
+    }
+    return tip + QLatin1Char('\n') + platform::Shown("Modified: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Draws the tree of this owner again, so that its row and those above it follow a change in a
+// sub-item. No itemChanged signal is sent, since the data of those rows is still the same.
+void RepaintTreeOf(CZelProp const *owner) {
+    if (owner != nullptr && owner->treeWidget() != nullptr)
+        owner->treeWidget()->viewport()->update();
 }
 
 } // namespace
@@ -87,6 +139,8 @@
         root = root->m_owner;
     if (root->m_list != nullptr)
         root->m_list->Adopt(*prop);
+    // The new property may already be modified, which this row and those above it then show.
+    RepaintTreeOf(this);
 }
 
 CZelProp *CZelProp::GetSubItem(int index) const {
@@ -104,6 +158,7 @@
     QString const shown = platform::ToQString(m_rule.Show(m_value));
     setText(kValueColumn, shown.simplified());
     setToolTip(kValueColumn, platform::ToToolTip(shown));
+    RepaintTreeOf(m_owner);
 }
 
 void CZelProp::SetOriginalValue(DString const &value) {
@@ -111,6 +166,7 @@
     // Makes the view ask data() again, so the bold font for a modified value follows the new
     // original.
     emitDataChanged();
+    RepaintTreeOf(m_owner);
 }
 
 long long CZelProp::GetInt() const { return ToNumber<long long>(m_value); }
@@ -122,24 +178,34 @@
     // Editable and checkable are switched together, so a boolean's check box works only while
     // editing is allowed.
     setFlags(allow ? flags() | changing : flags() & ~changing);
+    // Only an editable property counts as modified for its owners.
+    RepaintTreeOf(m_owner);
 }
 
 QString CZelProp::Spoken() const {
-    if (m_isGroup)
-        return text(kNameColumn);
-    QString const spoken = text(kNameColumn) + QStringLiteral(": ") + text(kValueColumn);
-    // The accessible text notes a change only where the user could have made it, as in "Width: 10,
-    // modified".
-    return TakesEntries() && IsModified() ? platform::Shown("%1, modified").arg(spoken) : spoken;
+    QString spoken = text(kNameColumn);
+    if (!m_isGroup) {
+        spoken += QStringLiteral(": ") + text(kValueColumn);
+        // The accessible text notes a change only where the user could have made it, as in "Width:
+        // 10, modified".
+        if (TakesEntries() && IsModified())
+            spoken = platform::Shown("%1, modified").arg(spoken);
+    }
+    // A change below is told apart from the property's own, as the bold name does on the screen.
+    return HoldsModified(*this) ? platform::Shown("%1, contains modified properties").arg(spoken) : spoken;
 }
 
 QVariant CZelProp::data(int column, int role) const {
     if (role == Qt::AccessibleTextRole && column == kNameColumn)
         return Spoken();
-    if (role == Qt::ToolTipRole && column == kNameColumn)
-        return platform::ToToolTip(m_description.empty() ? text(kNameColumn) : platform::ToQString(m_description));
-    // The tree's font is the base, so the bold value matches the other rows in size.
-    if (column == kValueColumn && role == Qt::FontRole && IsEditable() && IsModified()) {
+    if (role == Qt::ToolTipRole && column == kNameColumn) {
+        QString const tip = m_description.empty() ? text(kNameColumn) : platform::ToQString(m_description);
+        return platform::ToToolTip(WithModifiedNames(*this, tip));
+    }
+    // A bold value marks the property's own change, a bold name a change somewhere below it. The
+    // tree's font is the base, so the bold text matches the other rows in size.
+    if (role == Qt::FontRole && ((column == kValueColumn && ShowsModified(*this)) ||
+                                 (column == kNameColumn && HoldsModified(*this)))) {
         QFont font = treeWidget() == nullptr ? QFont() : treeWidget()->font();
         font.setBold(true);
         return font;
